The catalogue fuzz target mostly proves that written text is stable, not that it is right. A writer that stores the wrong value for a field passes as long as it does so the same way twice. Bounded logs are checked for size but not for which lines survive, and file times are not checked at all. Catalogues made from fuzz data should be compared with what is read back, on identity, file facts, outcome and main descriptive fields. Bounded logs and non-zero file times should be held to their documented rules. Made catalogues should also include long logs, notes, crash callers and the remaining class texts.

The central helper here is CheckStable. It takes the writer's text, checks that it is valid UTF-8, reads it into a Catalogue, writes that again and requires the same text. This is a good property, but it says only that the second pass agrees with the first. It never looks at the Catalogue that Made built, so a value lost or changed on the first write is lost for good, and both texts still agree.

A concrete case shows the gap. Suppose Made builds a record with numInputs 2 and numOutputs 6, and a faulty writer stores numInputs under both keys. The text says 2 and 2, the reader returns 2 and 2, and the rewritten text is identical, so the present lines accept it. A straight swap in the writer alone would be caught, because the second write swaps back. A duplicated, constant or omitted field is not caught.

The remedy is to let CheckStable return the catalogue it has read, so that Made can compare it with the one it wrote. In the example, CheckRecord then sees 6 on one side and 2 on the other and aborts. FromText can go on ignoring the return value. I prefer this to a second call of ReadCatalogueJson in Made, because the read has already been done and its result only needs to be handed over.

I cannot simply compare whole structures. ScanRecord and ModuleClass do have equality operators, but the texts come from arbitrary bytes, and the writer is documented to turn ill-formed bytes into U+FFFD. SameText therefore demands equality when the made text is valid UTF-8, and otherwise only that the text read back is valid. I do not want to fix how many replacement characters a broken sequence yields, because the catalogue's interface does not state it.

Some fields depend on others, and the comparison must not demand more than the interface promises. A reason is documented as empty when the status is ok, yet Made pairs any status with any reason, so the reason is compared only for the other statuses. The factory info and flags of a module are VST3 facts, while its clapVersion is a CLAP fact. CheckModule and CheckClass therefore look at the format before comparing such fields.

A few values stay under the stability check alone. Seconds are probably rounded on writing, and the host text is dropped when it is not JSON. The channel and bus figures of a class are documented for VST3 processors only, so whether the catalogue keeps them for another class still has to be checked. The same goes for the record's own platform. Guessing there would risk a target that fails on a correct program.

An entry and its first attempt share status, reason, crash and log under the same names. A small template, CheckOutcome, covers both, so a field of the first attempt that is accidentally filled from the final attempt shows up. The presence of each optional part is compared before its content, which also keeps the dereferences safe.

The second weakness is in FromText. Its comment promises that a bounded log is the same when already short and still valid UTF-8, but the loop checks neither. It checks a maximum line count, that bounding twice equals bounding once, and a maximum line size. A BoundedLog that returned an empty vector for every log would satisfy all three.

The documented rule is precise enough for a direct model: the first 24 lines, the last 12, one line between them with the number left out, and each line cut to 200 bytes with "..." at the end. CheckBounded requires exactly the smaller of the log's size and 37 lines. For a log of 60 lines, index 25 of the result must come from line 48 and index 36 from line 59, and the line at index 24 must contain "24". The present loop would also accept lines 25 to 36 in the tail's place.

The boundary needs care. A log of 36 lines is compared line by line. At 37 lines, keeping the middle line and replacing it with a message both give 37 lines, and the rule does not clearly choose, so the line at index 24 is skipped and the count is demanded only from 38 lines on. For line length, a line of 200 bytes must come back unchanged, while one of 201 must end in "..." after a prefix of itself. If the long line was valid UTF-8, the cut line must be valid too.

Texts found by mutation will rarely contain a log long enough to be bounded, so Made needs to produce such logs itself. LongLog numbers its lines, which makes a line taken from the wrong place visible, and fills them from one drawn text up to about twice the line limit. An empty filler is replaced by a dot, because the filling loop would otherwise never end. The bounded result becomes the entry's log, so the value comparison sees full-size logs as well.

File times have the same kind of hole. Made stores whatever IsoUtcFromFileTime returns, and from there it is just a text that must survive. ExpectedIsoUtc counts off years and months one at a time, which is slow but easy to verify by reading. For 864000000000 ticks, exactly one day, it expects "1601-01-02T00:00:00Z", whereas today any other date would pass. Past the year 9999 it expects an empty text. Zero ticks are exempt, since the interface does not say whether zero might stand for an unknown time.

Some members are never filled at present: the caller of a crash, an entry's notes, and the manualUrl, supportUrl and clapVersion of a class. Giving them arbitrary bytes puts them through the stability check. I do not compare them with the values read back, because I would first have to confirm that each of them is stored.

Drawing more values changes how an existing input for the made mode is interpreted, so a saved corpus for that mode would reach different catalogues. Inputs for the text mode keep their meaning, because the selection by the first byte stays as it is. Made catalogues also become more expensive, so the remark that they cost three times as much as a text can no longer stand as an exact figure. The quarter share of runs remains reasonable. What the target should pin down afterwards is that stored values match their source, not merely that two writes agree.

@@ -3,11 +3,13 @@
 //    text that does not read leaves a reason and the catalogue given
 //    untouched (a newer format's is named with both versions). A text that
 //    reads is written back as valid UTF-8, and that text reads again and is
-//    written to the very same text; each entry's log, bounded, stays bounded.
+//    written to the very same text; each entry's log, bounded, keeps the lines
+//    it should and stays bounded.
 //  - 4n+1: the rest gives a catalogue of values this program can make (every
 //    format, modules and their classes, texts
 //    of any bytes, any seconds, file times from any FILETIME); what the writer
-//    makes of it reads, and is written again to the same text.
+//    makes of it reads, holds the values that were made, and is written again
+//    to the same text. File times and long logs are held to plain models.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceText.h"
@@ -18,15 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvarine::client;
 
 namespace {
 
-// Reads `text` (which must read) and writes it again: the same text.
-void CheckStable(const std::string& written)
+// Reads `written` (which must read) and writes it again: the same text. Gives
+// the catalogue that was read.
+Catalogue CheckStable(const std::string& written)
 {
     FUZZ_CHECK(reference::IsValidUtf8(written), "the writer made invalid UTF-8");
     Catalogue again;
@@ -34,6 +40,43 @@
     FUZZ_CHECK(ReadCatalogueJson(written, again, failure), "the writer's own text refused: " + failure + "\n" + written);
     std::string rewritten = WriteCatalogueJson(again);
     FUZZ_CHECK(rewritten == written, "written again differently:\n" + written + "then\n" + rewritten);
+    return again;
+}
+
+// One line of a log against what the bounded log kept of it.
+void CheckKeptLine(const std::string& line, const std::string& kept)
+{
+    if (line.size() <= kMaxLogLineBytes) {
+        FUZZ_CHECK(kept == line, "a short line changed: " + Shown(line) + " to " + Shown(kept));
+        return;
+    }
+    FUZZ_CHECK(kept.size() >= 3 && kept.compare(kept.size() - 3, 3, "...") == 0,
+               "a cut line without its dots: " + Shown(kept));
+    FUZZ_CHECK(line.compare(0, kept.size() - 3, kept, 0, kept.size() - 3) == 0,
+               "a cut line is no beginning of the line: " + Shown(kept));
+    FUZZ_CHECK(!reference::IsValidUtf8(line) || reference::IsValidUtf8(kept),
+               "a line cut inside a character: " + Shown(kept));
+}
+
+// Bounds `log`: its first and last lines in their places, one line between
+// that says how many were left out, and nothing more to bound after that.
+std::vector<std::string> CheckBounded(const std::vector<std::string>& log)
+{
+    const size_t kept = kLogHeadLines + kLogTailLines;
+    std::vector<std::string> bounded = BoundedLog(log);
+    FUZZ_CHECK(bounded.size() == std::min(log.size(), kept + 1), "a bounded log of the wrong length");
+    FUZZ_CHECK(BoundedLog(bounded) == bounded, "a bounded log bounded again changed");
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        FUZZ_CHECK(bounded[i].size() <= std::max(kMaxLogLineBytes, size_t(64)),
+                   "a bounded line too long: " + bounded[i]);
+        if (log.size() > kept && i == kLogHeadLines)
+            continue; // the line between
+        CheckKeptLine(log[i < kLogHeadLines ? i : i + (log.size() - bounded.size())], bounded[i]);
+    }
+    if (log.size() > kept + 1)
+        FUZZ_CHECK(bounded[kLogHeadLines].find(std::to_string(log.size() - kept)) != std::string::npos,
+                   "the number of lines left out is not said: " + bounded[kLogHeadLines]);
+    return bounded;
 }
 
 void FromText(const uint8_t* data, size_t size)
@@ -63,13 +106,8 @@
     FUZZ_CHECK(newer == 0, "read, and said to be newer");
     FUZZ_CHECK(failure.empty(), "read, and a failure: " + failure);
     // Each entry's log bounded: never longer, the same when already short, and still valid UTF-8.
-    for (const CatalogueEntry& entry : catalogue.plugins) {
-        const std::vector<std::string> bounded = BoundedLog(entry.log);
-        FUZZ_CHECK(bounded.size() <= kLogHeadLines + 1 + kLogTailLines, "a bounded log too long");
-        FUZZ_CHECK(BoundedLog(bounded) == bounded, "a bounded log bounded again changed");
-        for (const std::string& line : bounded)
-            FUZZ_CHECK(line.size() <= std::max(kMaxLogLineBytes, size_t(64)), "a bounded line too long: " + line);
-    }
+    for (const CatalogueEntry& entry : catalogue.plugins)
+        CheckBounded(entry.log);
     CheckStable(WriteCatalogueJson(catalogue));
 }
 
@@ -100,9 +138,26 @@
     return log;
 }
 
+// A log that may pass both bounds; its lines are numbered, so that one kept
+// from the wrong place shows.
+std::vector<std::string> LongLog(FuzzedDataProvider& in)
+{
+    std::string filler = Bytes(in);
+    if (filler.empty())
+        filler = ".";
+    std::vector<std::string> log(in.ConsumeIntegralInRange<size_t>(0, 2 * (kLogHeadLines + kLogTailLines)));
+    for (size_t i = 0; i < log.size(); ++i) {
+        log[i] = std::to_string(i) + ":";
+        const size_t length = in.ConsumeIntegralInRange<size_t>(0, 2 * kMaxLogLineBytes);
+        while (log[i].size() < length)
+            log[i] += filler;
+    }
+    return log;
+}
+
 CrashInfo Crash(FuzzedDataProvider& in)
 {
-    return {Bytes(in), Bytes(in), Bytes(in), Bytes(in), Bytes(in), Bytes(in)};
+    return {Bytes(in), Bytes(in), Bytes(in), Bytes(in), Bytes(in), Bytes(in), Bytes(in)};
 }
 
 ScanStatus Status(FuzzedDataProvider& in) { return ScanStatus(in.ConsumeIntegralInRange<int>(0, 5)); }
@@ -165,7 +220,10 @@
     plugin.classFlags = in.ConsumeIntegral<uint32_t>();
     plugin.cardinality = in.ConsumeIntegral<int32_t>();
     plugin.url = Bytes(in);
+    plugin.manualUrl = Bytes(in);
+    plugin.supportUrl = Bytes(in);
     plugin.description = Bytes(in);
+    plugin.clapVersion = Bytes(in);
     plugin.numInputs = in.ConsumeIntegral<int32_t>();
     plugin.numOutputs = in.ConsumeIntegral<int32_t>();
     plugin.midiInputs = in.ConsumeIntegral<int32_t>();
@@ -176,6 +234,130 @@
     plugin.mainOutput = in.ConsumeIntegral<int32_t>();
     plugin.error = Bytes(in);
     return plugin;
+}
+
+// The plain model of IsoUtcFromFileTime: years and months counted off one by one.
+std::string ExpectedIsoUtc(uint64_t ticks)
+{
+    uint64_t seconds = ticks / 10000000;
+    uint64_t days = seconds / 86400;
+    seconds %= 86400;
+    const auto daysOf = [](int year) {
+        return uint64_t(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365);
+    };
+    int year = 1601;
+    for (; year <= 9999 && days >= daysOf(year); ++year)
+        days -= daysOf(year);
+    if (year > 9999)
+        return {};
+    const uint64_t lengths[] = {31, daysOf(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= lengths[month]; ++month)
+        days -= lengths[month];
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, int(days) + 1,
+                  int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// ---- What was made against what was read back ----
+
+// Valid UTF-8 comes back as it was; any other text comes back valid.
+bool SameText(const std::string& made, const std::string& read)
+{
+    return reference::IsValidUtf8(made) ? read == made : reference::IsValidUtf8(read);
+}
+
+// What an entry and its first attempt have alike.
+template <typename Outcome>
+void CheckOutcome(const Outcome& made, const Outcome& read)
+{
+    FUZZ_CHECK(read.status == made.status, "another status read back");
+    // A reason is empty when ok: one made beside an ok need not be kept.
+    FUZZ_CHECK(made.status == ScanStatus::Ok || SameText(made.reason, read.reason), "another reason read back");
+    FUZZ_CHECK(read.crash.has_value() == made.crash.has_value(), "a crash lost or invented");
+    if (made.crash)
+        FUZZ_CHECK(SameText(made.crash->dump, read.crash->dump) && SameText(made.crash->code, read.crash->code) &&
+                       SameText(made.crash->what, read.crash->what) &&
+                       SameText(made.crash->module, read.crash->module) &&
+                       SameText(made.crash->offset, read.crash->offset) &&
+                       SameText(made.crash->thread, read.crash->thread),
+                   "another crash read back");
+    FUZZ_CHECK(std::equal(made.log.begin(), made.log.end(), read.log.begin(), read.log.end(), SameText),
+               "another log read back");
+}
+
+void CheckRecord(const ScanRecord& made, const ScanRecord& read)
+{
+    FUZZ_CHECK(SameText(made.name, read.name) && SameText(made.vendor, read.vendor) &&
+                   SameText(made.product, read.product) && SameText(made.version, read.version) &&
+                   SameText(made.error, read.error),
+               "another text in the record read back");
+    FUZZ_CHECK(read.id == made.id && read.numInputs == made.numInputs && read.numOutputs == made.numOutputs &&
+                   read.category == made.category,
+               "another number in the record read back");
+    FUZZ_CHECK(read.wantsMidi == made.wantsMidi && read.sendsMidi == made.sendsMidi &&
+                   read.audio64 == made.audio64 && read.synthEdit == made.synthEdit,
+               "another flag in the record read back");
+    const auto sameShell = [](const ShellEntry& a, const ShellEntry& b) {
+        return a.id == b.id && SameText(a.name, b.name);
+    };
+    FUZZ_CHECK(std::equal(made.shells.begin(), made.shells.end(), read.shells.begin(), read.shells.end(), sameShell),
+               "other shells read back");
+}
+
+// Only the facts that the format has.
+void CheckModule(PluginFormat format, const ModuleRecord& made, const ModuleRecord& read)
+{
+    FUZZ_CHECK(SameText(made.error, read.error), "another module error read back");
+    if (format == PluginFormat::Vst3)
+        FUZZ_CHECK(SameText(made.vendor, read.vendor) && SameText(made.url, read.url) &&
+                       SameText(made.email, read.email) && read.flags == made.flags,
+                   "another factory info read back");
+    else
+        FUZZ_CHECK(SameText(made.clapVersion, read.clapVersion), "another module version read back");
+}
+
+void CheckClass(PluginFormat format, const ModuleClass& made, const ModuleClass& read)
+{
+    FUZZ_CHECK(SameText(made.name, read.name) && SameText(made.vendor, read.vendor) &&
+                   SameText(made.version, read.version) && SameText(made.category, read.category) &&
+                   SameText(made.error, read.error),
+               "another text in the class read back");
+    if (format == PluginFormat::Vst3)
+        FUZZ_CHECK(SameText(made.classCategory, read.classCategory) && SameText(made.sdkVersion, read.sdkVersion) &&
+                       read.classFlags == made.classFlags && read.cardinality == made.cardinality,
+                   "another class info read back");
+    else
+        FUZZ_CHECK(SameText(made.url, read.url) && SameText(made.description, read.description),
+                   "another descriptor read back");
+}
+
+void CheckEntry(const CatalogueEntry& made, const CatalogueEntry& read)
+{
+    FUZZ_CHECK(SameText(made.path, read.path) && read.format == made.format && read.platform == made.platform,
+               "another file read back");
+    FUZZ_CHECK(read.subPluginId == made.subPluginId && read.pluginId.has_value() == made.pluginId.has_value() &&
+                   (!made.pluginId || SameText(*made.pluginId, *read.pluginId)),
+               "another id read back");
+    FUZZ_CHECK(read.file.size == made.file.size && read.file.modified == made.file.modified &&
+                   read.file.peTimestamp == made.file.peTimestamp,
+               "other file facts read back");
+    FUZZ_CHECK(read.attempts == made.attempts && read.blocked == made.blocked, "other attempts or block read back");
+    CheckOutcome(made, read);
+    FUZZ_CHECK(read.firstAttempt.has_value() == made.firstAttempt.has_value(), "a first attempt lost or invented");
+    if (made.firstAttempt)
+        CheckOutcome(*made.firstAttempt, *read.firstAttempt);
+    FUZZ_CHECK(read.record.has_value() == made.record.has_value() &&
+                   read.module.has_value() == made.module.has_value() &&
+                   read.plugin.has_value() == made.plugin.has_value(),
+               "a record lost or invented");
+    if (made.record)
+        CheckRecord(*made.record, *read.record);
+    if (made.module)
+        CheckModule(made.format, *made.module, *read.module);
+    if (made.plugin)
+        CheckClass(made.format, *made.plugin, *read.plugin);
 }
 
 void Made(const uint8_t* data, size_t size)
@@ -198,6 +380,9 @@
         entry.file.size = in.ConsumeIntegral<uint64_t>();
         uint64_t fileTime = in.ConsumeIntegral<uint64_t>();
         entry.file.modified = IsoUtcFromFileTime(fileTime);
+        // No ticks at all may also stand for an unknown time.
+        FUZZ_CHECK(fileTime == 0 || entry.file.modified == ExpectedIsoUtc(fileTime),
+                   "file time " + std::to_string(fileTime) + " given as " + entry.file.modified);
         entry.file.peTimestamp = in.ConsumeIntegral<uint32_t>();
         entry.status = Status(in);
         entry.reason = Bytes(in);
@@ -223,13 +408,17 @@
             entry.firstAttempt = first;
         }
         entry.seconds = AnySeconds(in);
-        entry.log = Log(in);
+        entry.log = in.ConsumeBool() ? CheckBounded(LongLog(in)) : Log(in);
+        entry.notes = Log(in);
         entry.blocked = in.ConsumeBool();
         if (in.ConsumeBool())
             entry.host = Bytes(in); // any text: what is no JSON is left out
         catalogue.plugins.push_back(std::move(entry));
     }
-    CheckStable(WriteCatalogueJson(catalogue));
+    const Catalogue read = CheckStable(WriteCatalogueJson(catalogue));
+    FUZZ_CHECK(read.plugins.size() == count, "entries lost or invented");
+    for (size_t i = 0; i < count; ++i)
+        CheckEntry(catalogue.plugins[i], read.plugins[i]);
 }
 
 } // namespace
@@ -238,7 +427,7 @@
 {
     if (size == 0)
         return 0;
-    // Made catalogues cost three times what most texts do, and take fewer
+    // Made catalogues cost several times what most texts do, and take fewer
     // inputs to cover: they get a quarter of the runs.
     if (data[0] % 4 == 1)
         Made(data + 1, size - 1);
